Some civilization attributes lower a value of a player's class upgrade, and nothing stops that value at zero. Enough of them, or one with a large share, leave a negative work rate or reload time, and a negative table value can do the same to speed or area effect. The attribute 44 and 50 technology values even change sign once the share taken off is above 1. A lowering attribute should take these values down to zero at most, so that strong combinations remain meaningful. Attributes that stay above zero must give exactly today's results, and raising attributes must keep working.

ApplyToClassUpgrade changes a player's copy of a class by an attribute's value x. Several types take something away, and none of them looks at what is left. LowerRate subtracts the nearest integer of the class's base rate times x, the reload time does the same with its base reload time, and types 15 and 23 multiply the current value by 1.0f - x.

The cause is that each cut is a share of the class's base, not of the current value. That is deliberate, and the comment in LowerRate explains it: two upgrades of 0.1 on a base of 50 take off 5 each time. The price is that the cuts do not shrink as the value shrinks, so their sum can exceed the base.

Take a base rate of 50 and a value of 0.4, applied three times. Each cut is 20, so the present lines give 30, then 10, then -10. With a stop at zero the results are 30, 10 and 0. The first two steps are the same as before, and only the step that would cross zero changes.

The reload time behaves alike. A base of 4 with a value of 0.5 loses 2 each time, so today it goes 2, 0, -2, and afterwards it goes 2, 0, 0. Neither a negative reload time nor a negative work rate has a sensible meaning for a unit, and code that reads them probably does not expect one.

Speed and area effect are added to, so a positive x is harmless there. The value comes from a float in the table record, though, and a negative one slows the class. With a maximum velocity of 2 and x at -0.75, each application takes off 1.5, so the speed goes 0.5 and then -1 today. Afterwards it goes 0.5 and then 0.

Types 15 and 23 fail differently because they multiply. A share of up to 1 can never cross zero, however often it is used. A share of 1.25 gives the factor -0.25, which turns 1 into -0.25, and a second use turns that into 0.0625. The sign flips on every use. Here the factor itself has to stop at zero, after which 1 becomes 0 and stays there.

So I want two small rules instead of a separate clamp in each case. StopAtZero takes the value before and after an additive step and decides what is kept. RemainingShare gives the factor for the multiplying types. LowerByShare combines the rounding with StopAtZero, because the reload time and the work rates need exactly the same arithmetic.

A plain std::max with zero looks simpler, but it would do more than the task asks. If a value were already at -5, a small step up to -3 would jump to 0, and so would a step of no size at all. StopAtZero therefore interferes only when the step goes down and ends below zero. If the value was already negative, a further step down leaves it where it was instead of lifting it.

Another choice would be to make the cuts shares of the current value, since those never cross zero with a share below 1. That would alter many repeated attributes: 0.4 twice on a base of 50 would no longer take off 20 both times. It would change the game's balance where nothing is wrong, so I keep the base shares. I also keep zero as the lowest value rather than some fraction of the base, because the code gives no such fraction and I would be inventing one.

Zero is not a new state for these fields. A reload cut with x at 1 already leaves 0 today, as does a speed change with x at -1 on an unmodified class. SetSpeed is still the way in, so whatever it derives from the speed is still refreshed. The upgrade holds an inverse speed as well, and how that is computed for 0 should still be checked, although classes that never move probably pass through the same path.

One consequence deserves to be stated: the part of a cut beyond zero is forgotten. Suppose a rate stands at 10 and a cut of 20 is followed by a raise of 20. Today that ends at 10 again by way of -10, while afterwards it ends at 20 by way of 0. The order of attributes therefore matters once zero is reached. KDCivilization applies a player's attributes by walking its stored list, so the same list gives the same result each time.

For results at or above zero I want the arithmetic to stay as it is. The speed and area-effect sums keep their expressions, the rounding still goes through Nearest, and 1.0f - x is used unchanged while it is not negative. This matters because the simulation probably has to agree between machines. A reload cut that rounds away, such as a base of 4 with 0.1, still subtracts nothing.

I limit the rule to values of the class upgrade that these types change here. The types that change the player, such as 16 with mCivPowerFactor, keep their present behaviour, because a factor or a limit of the player is a separate question. The hit points of type 2 go through KDApplyHitPointUpgrade, which has its own handling of the units, so I leave that call alone too.

StopAtZero can be constexpr, so I place a few static_assert checks beside it for its cases: an ordinary cut, a cut that ends exactly at zero, one that crosses it, and the two steps from an already negative value. In the unit tests I would pin three cuts of 0.4 on a rate of 50, a reload time cut past zero, a negative speed value used twice, and a share of 1.25 for types 15 and 23. I would also repeat one ordinary value per type to show that its result is unchanged.

@@ -26,7 +26,8 @@
 // 300 means category 2, type 44. LoadCategories has to run first, because the attribute lookups go
 // through those positions. ApplyAttribute reads the value, hands a power type to the powers
 // manager and, for other types, walks the category's unit set; KDCBProcessUpgrade then finds the
-// player's upgrade of each class and passes it to ApplyToClassUpgrade, which makes the change.
+// player's upgrade of each class and passes it to ApplyToClassUpgrade, which makes the change. The
+// reload time, speed, area effect, work rates and technology values it lowers there stop at 0.
 KDCivilizationManager gCivilizationManager;
 
 namespace {
@@ -67,11 +68,42 @@
   return theUnits;
 }
 
-/// Subtracts nearest(base x value) from one work rate.
+/// What is kept of a step that takes a value from inCurrent to inChanged: a
+/// step down ends at 0 at the lowest, any other step is kept whole.
+template <class T>
+constexpr T StopAtZero(T inCurrent, T inChanged) {
+  // A step up is kept even when it ends below 0, so that a negative value can climb back by the
+  // same amounts as any other.
+  if (inChanged >= T{} || inChanged >= inCurrent) return inChanged;
+  // The step goes down and ends below 0. A value that was negative before it stays where it was;
+  // it is not lifted to 0 by an attribute that lowers.
+  return std::min(inCurrent, T{});
+}
+static_assert(StopAtZero(50, 45) == 45);  // an ordinary cut
+static_assert(StopAtZero(20, 0) == 0);    // a cut that ends exactly at 0
+static_assert(StopAtZero(10, -10) == 0);  // a cut that would cross 0
+static_assert(StopAtZero(-5, -3) == -3);  // a step up from below 0
+static_assert(StopAtZero(-5, -8) == -5);  // a step down from below 0
+
+/// The factor that takes the share inValue off a value. 0.2 leaves 0.8; a
+/// share above 1 leaves 0, because a negative factor would turn the sign of
+/// the value at each use. A negative share raises the value.
+constexpr float RemainingShare(float inValue) { return std::max(1.0f - inValue, 0.0f); }
+
+/// inCurrent less nearest(base x value), stopped at 0.
+int32_t LowerByShare(int32_t inCurrent, float inBase, float inValue) {
+  // Cuts of a fixed share of the base do not shrink with the value, so enough of them add up to
+  // more than the base: 0.4 on a base of 50 leaves 30, 10 and then 0, where the last cut has only
+  // 10 of its 20 to take.
+  return StopAtZero(inCurrent, inCurrent - Nearest(inBase * inValue));
+}
+
+/// Takes nearest(base x value) off one work rate, which stops at 0.
 void LowerRate(KDUnitClassUpgrade& ioUpgrade, const KDUnitClass& inClass, size_t inEntry, float inValue) {
   // The cut is a share of the class's base rate, not of the current one: two upgrades of 0.1 on a
   // base of 50 take off 5 each time.
-  ioUpgrade.mRates[inEntry] -= Nearest(static_cast<float>(inClass.mRates[inEntry]) * inValue);
+  int32_t& theRate = ioUpgrade.mRates[inEntry];
+  theRate = LowerByShare(theRate, static_cast<float>(inClass.mRates[inEntry]), inValue);
 }
 }  // namespace
 
@@ -227,6 +259,10 @@
 // Most amounts are shares of the class's base values, so repeated attributes add up without
 // compounding; types 15, 16 and 23 multiply the current value instead. Types 16, 20 and 21 change
 // the player, so a walk over a unit set applies them once for each class that has an upgrade.
+//
+// Types 3, 6, 8 to 15, 17 and 23 can lower a value of the upgrade, and each of them stops at 0.
+// What a cut would have taken beyond 0 is not remembered: a later attribute that raises the value
+// starts from 0. Once a value has reached 0, the order of the attributes therefore matters.
 void KDCivilizationManager::ApplyToClassUpgrade(KDUnitClassUpgrade& u, int32_t inType, int32_t inClassID, float x,
                                                 KDPlayer& ioPlayer) {
   const KDUnitClass& k = u.GetClass();
@@ -248,9 +284,10 @@
       KDApplyHitPointUpgrade(u, inClassID, x, ioPlayer);
       break;
     case 3:
-      // There is no minimum here, so a small share can round away: a base of 4 with 0.1 gives 0.4,
-      // and nothing is subtracted.
-      u.mReloadTime -= Nearest(static_cast<float>(k.mBaseReloadTime) * x);
+      // The cut has no minimum, so a small share can round away: a base of 4 with 0.1 gives 0.4,
+      // and nothing is subtracted. The time itself stops at 0: 0.5 on the same base takes off 2
+      // twice, and a third use changes nothing.
+      u.mReloadTime = LowerByShare(u.mReloadTime, static_cast<float>(k.mBaseReloadTime), x);
       break;
     case 4:
       for (size_t i = 0; i < u.mStatusAttributes.size(); ++i) {
@@ -266,15 +303,22 @@
       for (KDUnit* theUnit : theUnits) theUnit->AddVisibilityHere();
       break;
     }
-    case 6:
-      u.SetSpeed(k.mMaxVelocity * x + u.mSpeed);
-      break;
+    case 6: {
+      // A negative value slows the class, at most to a standstill: -0.75 on a velocity of 2 leaves
+      // 0.5 and then 0.
+      const float theSpeed = k.mMaxVelocity * x + u.mSpeed;
+      u.SetSpeed(StopAtZero(u.mSpeed, theSpeed));
+      break;
+    }
     case 7:
       u.mFlightTime += std::max(Nearest(static_cast<float>(k.mBaseFlightTime) * x), 1);
       break;
-    case 8:
-      u.mAreaEffect += k.mBaseAreaEffect * x;
-      break;
+    case 8: {
+      // As with the speed, only a negative value can bring the area down to 0.
+      const float theAreaEffect = u.mAreaEffect + k.mBaseAreaEffect * x;
+      u.mAreaEffect = StopAtZero(u.mAreaEffect, theAreaEffect);
+      break;
+    }
     case 9:
       // Types 9 and 17 divide rate entry 4 between them: 9 lowers it for classes of other kinds,
       // 17 for kind 22 only.
@@ -290,7 +334,8 @@
     case 14: LowerRate(u, k, 3, x); break;
     case 15:
       // Repeated use compounds: 0.2 applied twice leaves 0.8 and then 0.64 of the starting value.
-      u.mTechValues.mAttribute50Value = (1.0f - x) * u.mTechValues.mAttribute50Value;
+      // A share of 1 or more leaves 0.
+      u.mTechValues.mAttribute50Value = RemainingShare(x) * u.mTechValues.mAttribute50Value;
       break;
     case 16:
       ioPlayer.mCivPowerFactor *= x;
@@ -309,7 +354,8 @@
       ioPlayer.GetPopulationLimit(false);
       break;
     case 23:
-      u.mTechValues.mAttribute44Value = (1.0f - x) * u.mTechValues.mAttribute44Value;
+      // Compounds and ends at 0 in the same way as type 15.
+      u.mTechValues.mAttribute44Value = RemainingShare(x) * u.mTechValues.mAttribute44Value;
       break;
     default:
       // 19 waits for its class value; 22, 24..37 and 98 on do nothing.
